The live input tests cover the controller only thinly. Nothing checks that a controller button with a job in play types its key there and keeps quiet in a menu or once play has paused. Nor is it checked that such a button has one job at a time, or that a mouse button held on both pointer and controller stays down until both let go. Please add tests for these. The stick without a mouse driver, and stick motion or a controller button change as reasons not to sleep until an event, should be covered too. Existing checks must stay.

The input layer takes a controller in three forms: `moveByStick` for the stick, `setControllerButtons` for the buttons that act as mouse buttons, and `playPadPress` for the buttons that a player gives a job in play. The tests treat these unevenly. The section on keys that play takes over, as the opening comment of the file describes it, speaks only of keys. `playPadPress` has no test of its own, although it decides whether a controller press becomes a keystroke for the game.

That gap matters because a wrong answer there is easy to miss. If a button bound to fire also typed in a menu, the game would receive a 0 that nobody meant to send. If it stopped working in play, the keyboard path would still pass its own tests. `playPress` and `playPadPress` are separate functions, probably sharing the same test for play, but nothing pins that down for the controller.

For the play test I bind `pad:x` to fire and `pad:rb` to pause on top of the default keys. I then use `DriverAt` to give the driver calls their times. A menu is a reset followed by `kShow`, both at 1000, and `kPadX` at 1010 must give no press. Play is function 2, which hides the pointer, followed by a reset at 2000. From then on the bound buttons must type `0` and `p`.

The time limit is worth testing on both sides. `PointerFeed::kPlayCaptureMs` is 200 and the comparison in the header is a strict less-than, so a press at 2199 still belongs to play while one at 2200 does not. Under the present tests neither time is tried with a controller button. With the new test, `kPadX` at 2199 must give the key `0` with scan code 0x0B, and the same button at 2200 must give no press at all. I compute both times from the constant, so the test follows if the limit is ever tuned.

An unbound button needs its own check inside play. For the game's own keys, `PlayKeys::Press` can come back without a key, which swallows the press. A controller button is not one of the game's own keys, so without a job it should yield no press, and the backend can then treat it in the usual way. `Typed` folds those two answers together, so I check `kPadY` on the optional itself.

On the `PlayKeys` side, the present lines check that a key cannot take a second job and that binding `left` twice to its own action leaves three keys. A controller binding has a different `Kind`, so I want the same rule shown for it. I loop over all four `PadButton` values, and for each one I check that its name reads back as the same binding, that fire can have it, and that leave is then refused. After `unbind` the button must be free again, a second `unbind` must return false, and leave may then take it.

I build each binding from its `Kind` and code instead of extending the list of name strings. The round trip through `KeyName` and `ParseKeyName` then covers all four buttons without my guessing how the other two are spelled. I also leave the wording of the refusal alone here, since the check for `left` already compares a complete message, and what matters for the controller is that the refusal happens.

The mouse buttons have a subtler gap. The existing focus test expects the sequence 2, 3, 2, where the pointer and the controller hold different bits. In that situation, clearing the pointer's bit cannot disturb the controller's. If both hold bit 1, the combined state is 1 | 1, which is 1, and it has to remain 1 after either device lets go. An implementation that tracked presses in one shared mask would pass the sequence 2, 3, 2 and still release the shared button too early.

So the new test holds bit 1 on both devices and calls `releaseButtons`. The driver must still show 1, and only `setControllerButtons(0)` brings it to 0. It then does the same in the opposite order, with the controller letting go first and the pointer last. I check the driver's final state and not the list of changes, because when the combined bits stay the same there is probably no change queued, and the test should not depend on that detail.

Checking a final state needs the queue to be emptied first, and a button change is applied only after the game has read the mouse since the last one. I add a small helper, `settleButtons`, to `Rig`, which applies one change, makes a `kRead` call, and repeats while something is pending. The loop stops after eight rounds and then expects an empty queue. A change that never comes due therefore fails the test and does not hang it.

Two more places extend cases that already exist. In the test without a driver, a stick motion of (3, 3) joins the pointer motion of (3, 3). Both go through `moveCarried`, and the list of changes must remain empty. In the table for sleeping until an event, a controller change to bits 2 and an applied stick motion of (2, 1) must both answer false. The first still waits to reach the game, and the second has just given the game something new to react to. I use whole pixels there, because a fraction would only be carried and would test something else.

Because all of this describes what the program already does, only the tests change, and the existing expectations stay as they are. The opening comment should mention controller buttons alongside the keys, since the closing tests now cover both. The new play test has to come after `DriverAt` and `Typed`, which it uses, so I place it directly before the `PlayKeys` name test.

@@ -4,8 +4,8 @@
  * applyDueButtons, which holds them back until the game has read the driver. Rig plays the game's
  * side: it makes the driver calls and empties the keyboard buffer. Other tests ask whether the
  * game waits on input or on the clock alone, which decides how long a backend may sleep. The last
- * ones check the keys that play takes over, which depends on the driver calls made before and
- * their times.
+ * ones check the keys and the controller buttons that play takes over, which depends on the
+ * driver calls made before and their times.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     // ResetAt and DriverAt.
     input.noteInterrupt(pc::kMouseInterrupt, regs, 0);
     machine.interrupt(pc::kMouseInterrupt, regs);
+  }
+  // Lets the waiting button changes through, each followed by the read that the next one needs,
+  // and returns the buttons the driver ends with.
+  std::uint16_t settleButtons() {
+    // Bounded, so that a change that never comes due fails the test instead of hanging it.
+    for (int i = 0; i < 8 && input.buttonsPending(); ++i) {
+      input.applyDueButtons();
+      driver(kRead);
+    }
+    EXPECT_FALSE(input.buttonsPending());
+    return machine.mouse()->buttons();
   }
   // The keys the game would read now, in their order.
   std::vector<pc::KeyCode> readKeys() {
@@ -128,6 +139,7 @@
   Rig rig;
   rig.machine.setMouseInstalled(false);
   rig.input.moveBy(3, 3);
+  rig.input.moveByStick(3, 3);
   // The false tells the caller that the position was not taken.
   EXPECT_FALSE(rig.input.moveTo(10, 10));
   rig.input.setButton(1, true);
@@ -263,6 +275,14 @@
        false, 0, false},
       {"a button change waits for a read", [](Rig& r) { r.input.setButton(1, true); }, false, 0,
        false},
+      {"the controller's button change waits as well",
+       [](Rig& r) { r.input.setControllerButtons(2); }, false, 0, false},
+      {"was given motion by the stick",
+       [](Rig& r) {
+         r.input.moveByStick(2, 1);
+         r.input.applyGathered();
+       },
+       false, 0, false},
       {"play reset the driver lately", [](Rig& r) { ResetAt(r, 0); }, false, 100, false},
       {"play reset the driver long ago", [](Rig& r) { ResetAt(r, 0); }, false, 300, true},
   };
@@ -343,6 +363,24 @@
     rig.driver(kRead);
   }
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{2, 3, 2}));
+}
+
+TEST(LiveInput, AButtonHeldOnPointerAndControllerStaysDownUntilBothLetGo) {
+  Rig rig;
+  rig.input.setButton(1, true);
+  rig.input.setControllerButtons(1);
+  EXPECT_EQ(rig.settleButtons(), 1);
+  rig.input.releaseButtons();
+  EXPECT_EQ(rig.settleButtons(), 1) << "the controller still holds it";
+  rig.input.setControllerButtons(0);
+  EXPECT_EQ(rig.settleButtons(), 0);
+  // The other way round: the controller lets go first.
+  rig.input.setButton(1, true);
+  rig.input.setControllerButtons(1);
+  rig.input.setControllerButtons(0);
+  EXPECT_EQ(rig.settleButtons(), 1) << "the pointer still holds it";
+  rig.input.setButton(1, false);
+  EXPECT_EQ(rig.settleButtons(), 0);
 }
 
 TEST(LiveInput, ThePointerStartsWhereTheSystemsIsOnlyWhenItComesUp) {
@@ -439,6 +477,28 @@
   EXPECT_FALSE(rig.input.playPress(usb::kLeft, 0, 3010)) << "the arrow has no job now";
 }
 
+TEST(LiveInput, ControllerButtonsWithAJobTypeOnlyInPlay) {
+  const pc::KeyCode zero{'0', 0x0B}, pause{'p', 0x19};
+  Rig rig;
+  PlayKeys keys = PlayKeys::Defaults();
+  ASSERT_TRUE(keys.bind(PlayAction::kFire, *ParseKeyName("pad:x")));
+  ASSERT_TRUE(keys.bind(PlayAction::kPause, *ParseKeyName("pad:rb")));
+  rig.input.setPlayKeys(keys);
+  // The menu: a reset too, but the pointer is shown.
+  DriverAt(rig, 0, 1000);
+  DriverAt(rig, kShow, 1000);
+  EXPECT_FALSE(rig.input.playPadPress(kPadX, 1010)) << "the menu gets no key from it";
+
+  // Play: the pointer hidden and a reset, looked at in the last millisecond that counts.
+  DriverAt(rig, 2, 2000);
+  DriverAt(rig, 0, 2000);
+  const std::uint64_t last = 2000 + PointerFeed::kPlayCaptureMs - 1;
+  EXPECT_EQ(Typed(rig.input.playPadPress(kPadX, last)), zero);
+  EXPECT_EQ(Typed(rig.input.playPadPress(kPadRightShoulder, last)), pause);
+  EXPECT_FALSE(rig.input.playPadPress(kPadY, last)) << "a button without a job";
+  EXPECT_FALSE(rig.input.playPadPress(kPadX, last + 1)) << "no reset for a while: a pause";
+}
+
 TEST(PlayKeys, NamesReadBackAndEveryKeyHasOneJob) {
   for (const char* name : {"a", "z", "0", "9", "kp0", "kp9", "f1", "f11", "space", "left", "pageup",
                            "lctrl", "ralt", "kpenter", "pad:x", "pad:rb"}) {
@@ -465,5 +525,23 @@
   EXPECT_EQ(keys.keys(PlayAction::kLeft).size(), 3u);
 }
 
+TEST(PlayKeys, AControllerButtonHasOneJobUntilItIsTakenBack) {
+  for (int button : {kPadX, kPadY, kPadLeftShoulder, kPadRightShoulder}) {
+    SCOPED_TRACE(button);
+    const KeyBinding pad{KeyBinding::Kind::kPad, button};
+    std::optional<KeyBinding> back = ParseKeyName(KeyName(pad));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, pad);
+    PlayKeys keys = PlayKeys::Defaults();
+    ASSERT_TRUE(keys.bind(PlayAction::kFire, pad));
+    EXPECT_FALSE(keys.bind(PlayAction::kLeave, pad)) << "fire has it";
+    EXPECT_EQ(Typed(keys.padPress(button)), PlayActionKey(PlayAction::kFire));
+    EXPECT_TRUE(keys.unbind(PlayAction::kFire, pad));
+    EXPECT_FALSE(keys.unbind(PlayAction::kFire, pad)) << "gone already";
+    EXPECT_FALSE(keys.padPress(button)) << "no job, no press";
+    EXPECT_TRUE(keys.bind(PlayAction::kLeave, pad)) << "free for another job";
+  }
+}
+
 }  // namespace
 }  // namespace marbloon::live
